Every pointer lookup asks whether the point falls on every clip-depth mask in each display list it enters, even when nothing under the mask can take the pointer. Script masks are asked about the same way, as soon as a masked object is reached. Each question is a test against what the renderer draws, so a movie that uses masks only for decoration pays for them on each lookup. A mask should be tested only when an object under it could take the pointer, and its answer reused while that level is searched. The target found must stay the same.

When `inside` enters a display list, it first goes over all the objects and calls `m_targets.hits` for each one whose `clipDepth` lies above its own depth. It does this before it knows whether the list holds anything that takes the pointer. Only afterwards does it walk the objects from the top and use the stored `hit` values through `uncovered`. A script mask is treated in much the same way: `scriptMaskOf(child)` is followed at once by a `hits` call, whether or not the child or anything inside it is a target.

The interface describes `hits` as a test of a stage point against what an object draws, so it is probably the most expensive question in this search. The pointer tracker calls `pointerTargetAt` to find its target, so the cost probably recurs as the pointer moves. Masks over animated artwork with no button near them are ordinary in movies, and each of them costs a `hits` call that cannot change the result.

I want to keep the walk and its order, and change only when masks are asked. Collecting the masks needs no `hits` call, because the depths and the object pointers are enough. So `inside` records which depths each clip mask covers, and `m_masks` holds the masks in force over the object currently being looked at, including those over the clips around it. When a child answers true to `takesPointer`, `underMasks` asks about those masks, and only if the point falls on all of them is the child's own `hits` called.

A smaller alternative is to leave the masks in the list and make each stored answer lazy, still checked before descending into a clip. That saves little, because a plain clip under a mask would trigger the question even with no target inside it. Checking the masks after the recursion returns a target is also possible, but then targets under a missed mask would have their own `hits` called for nothing. Carrying the masks down to the candidate avoids both. I could also climb `parent` from the candidate, but that means finding the covering siblings again at every step, while the walk already knows them on the way down.

Deferring the question has one cost: the search now enters clips that a missed mask would have ruled out immediately. Asking the same mask again for each target in there would be worse than today, so `m_maskHits` keeps each answer by object. `knownMissed` reads those answers without asking anything new, and the loop skips a child as soon as one of its masks is known to miss. After the first failure, the rest under that mask is passed over without even a `takesPointer` call. Until then there may be some extra `takesPointer` calls, which I accept in exchange for fewer `hits` calls.

Take a list with a mask at depth 1 and clip depth 3, a plain clip at depth 2 with no targets inside, and a button at depth 5 that the point misses. Today `hits` is called for the mask and then for the button, two calls, and the result is null. With the new code the button is outside the range covered by the mask, so only its own `hits` is called. The clip at depth 2 yields no candidate, the mask is never asked, and the result is still null after one call.

Now take a mask at depth 1 with clip depth 10, buttons at depths 2 and 3, and a point that misses the mask. Today there is one `hits` call, for the mask, and both buttons are skipped. With the new code the button at depth 3 triggers that same call, which answers false, and the button at depth 2 is skipped by `knownMissed`. It is again one call and a null result. If the point does fall on the mask, its answer is reused for the second button whenever the first one is missed.

The boundaries must not move. A mask still covers depths strictly above its own and up to and including its `clipDepth`, and a mask whose `clipDepth` is not above its own depth still covers nothing. `m_masks` needs care because siblings share it: each child that is not skipped first trims it to the size it had when the list was entered, which discards whatever the previous sibling or its descendants pushed. Leaving the vector filled when a target is found does no harm, since every caller of `inside` then returns that target directly.

A test should use a `PointerTargets` that counts `hits` calls per object. It should pin down that a mask over nothing that takes the pointer is not asked, that a mask over two missed buttons is asked once, and that a target nested in a plain clip is refused when a mask over that clip misses the point. A sibling outside the mask's range, visited after such a clip, should still be found, which guards the trimming of `m_masks`. The inclusive upper depth deserves its own case, and so does an object with both a clip mask and a script mask.

@@ -1,10 +1,14 @@
 // The search walks each display list from the top down, as the pointer meets
 // the objects; clips that do not take the pointer let it through to their children.
+// Testing a point against a mask is costly, so a mask is asked about only when an
+// object under it could take the pointer.
 #include "flash/input/PointerTargets.h"
 
 #include "flash/stage/ScriptMask.h"
 #include "flash/stage/Stage.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace flash {
@@ -22,27 +26,34 @@
         DisplayList* list = container.clip ? container.clip->children.get() : nullptr;
         if (!list || level > kMaxDepth)
             return nullptr;
-        // Masks by clip depth, bottom-up: which of them the point falls on.
+        // Masks by clip depth, bottom-up: each covers the depths (from, to].
         struct ClipMask {
             Depth from, to;
-            bool hit;
+            const DisplayObject* object;
         };
-        std::vector<ClipMask> masks;
-        for (auto& [depth, child] : list->objects()) {
+        std::vector<ClipMask> clipMasks;
+        auto& objects = list->objects();
+        for (auto& [depth, child] : objects) {
             if (child->clipDepth && *child->clipDepth > depth)
-                masks.push_back({depth, *child->clipDepth, m_targets.hits(*child, m_point)});
+                clipMasks.push_back({depth, *child->clipDepth, child.get()});
         }
-        auto& objects = list->objects();
+        const size_t outerMasks = m_masks.size();
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             DisplayObject& child = *it->second;
             if (!child.visible || child.removed || child.clipDepth || isScriptMask(child))
                 continue;
-            if (!uncovered(masks, it->first))
-                continue;
-            if (const DisplayObject* mask = scriptMaskOf(child); mask && !m_targets.hits(*mask, m_point))
+            // Drop the masks of the sibling before, keep those over the container.
+            m_masks.resize(outerMasks);
+            for (const ClipMask& mask : clipMasks) {
+                if (it->first > mask.from && it->first <= mask.to)
+                    m_masks.push_back(mask.object);
+            }
+            if (const DisplayObject* mask = scriptMaskOf(child))
+                m_masks.push_back(mask);
+            if (knownMissed())
                 continue;
             if (m_targets.takesPointer(child)) {
-                if (m_targets.hits(child, m_point))
+                if (underMasks() && m_targets.hits(child, m_point))
                     return &child;
                 continue;
             }
@@ -53,18 +64,30 @@
     }
 
 private:
-    template<typename Masks>
-    static bool uncovered(const Masks& masks, Depth depth)
+    // Whether the point falls on every mask in force; asks about each mask once.
+    bool underMasks()
     {
-        for (const auto& mask : masks) {
-            if (depth > mask.from && depth <= mask.to && !mask.hit)
-                return false;
-        }
-        return true;
+        return std::all_of(m_masks.begin(), m_masks.end(), [this](const DisplayObject* mask) {
+            auto known = m_maskHits.find(mask);
+            if (known == m_maskHits.end())
+                known = m_maskHits.emplace(mask, m_targets.hits(*mask, m_point)).first;
+            return known->second;
+        });
+    }
+
+    // Whether a mask in force has already been found to miss the point; asks nothing new.
+    [[nodiscard]] bool knownMissed() const
+    {
+        return std::any_of(m_masks.begin(), m_masks.end(), [this](const DisplayObject* mask) {
+            auto known = m_maskHits.find(mask);
+            return known != m_maskHits.end() && !known->second;
+        });
     }
 
     PointerTargets& m_targets;
     Point m_point;
+    std::vector<const DisplayObject*> m_masks; // over the object being looked at, outermost first
+    std::unordered_map<const DisplayObject*, bool> m_maskHits; // the answers so far
 };
 
 } // namespace
